The barcode scanner tests leave much of what THIDdevices promises unchecked. The device list's own filtering and lookup, a keyboard listing that fails, nested suspensions, the default barcode notice and a scanner chosen per profile have no test in HIDdevicesTest. Most letter keys and a product id that is no number are also untried. The point of sale relies on these promises, so a regression there would pass unnoticed. Extend the tests to cover these cases, and also check that a newly chosen device is read and that list observers receive the scanner. Keep every existing check.

The fixture drives THIDdevices over pipes, and its tables cover the ordinary scans well. When I compare them with what the header promises, several statements have nothing behind them. The header says which items the list drops, which item a lookup returns, what a failed listing leaves, when the notice is called and which notice is used when a scanner has none of its own. Each of these is a plain sentence of the contract, so each can be tested without knowing how the class works inside.

The first obstacle is the layer. TPipeInputDevices returns its listed keyboards from keyboards() and ignores the error argument, so a test cannot make the listing fail. An empty listed is no substitute, because that is a successful listing of nothing. I derive a small class in this file that returns an empty list with a reason while its failure text is set, and otherwise returns listed as before. Changing the shared support class would also work, but only these tests need the failure, so it belongs here.

MakeScanner creates the layer, so it creates the derived class, and the Layer member takes that type. As long as failure is empty, keyboards() gives the same listed keyboards, and opening, grabbing and closing are inherited. The existing tests therefore run against the same behaviour as before.

The second obstacle is Scan, which always writes to kScannerNode and waits on that same node. After the selection moves to another device, Scan cannot send a scan through it. I give both overloads a node parameter that defaults to kScannerNode, so the present one-argument calls keep their meaning. The wait must use the same node as the write. Otherwise Unread on a closed scanner returns 0 at once, and the check could run before the event loop has read anything.

With that helper I can sharpen the test of the chosen device. It moves the selection to the device at event1 and compares the calls: release and close of event5, then open and grab of event1. That shows the handover but not that the new device is read. Scanning 42 through event1 and expecting exactly that one notice shows it, and IsOpen on event5 confirms that the old pipe is gone. The loop that follows clears the calls before each comparison, so the extra scan does not disturb it.

For letters, the present case types abcXYZ9 and expects ABCXYZ9, which covers six letters. Linux key codes follow the rows of the keyboard and not the alphabet, so a mapping is probably a table or a switch, and a single wrong entry among the other twenty letters would pass today. Typing the three rows from q to m and expecting QWERTYUIOPASDFGHJKLZXCVBNM covers the whole alphabet in one scan. A swapped pair of letters then appears directly in the compared text.

The existing suspension case ends with SuspendCount() at 0 and the scan 6000 read. What it does not try is two suspensions at once, which is the reason for having a counter and not a flag. In the new case the scanner is deactivated twice and activated once, so the count is 1 and the scan 7000 must give no notice. After the second activation the scan 8000 is read, and the only notice is 8000. An implementation that resumed at the first activation would give both barcodes and fail.

I check that Notices is empty right after 7000, and not only at the end. The table compares the final list anyway, but the early check tells apart a scan that is let through too soon from one that is held back and delivered after the resume. Both would be wrong, since the header says that the keystrokes are read and dropped while the counter is above 0.

ParseVidPid has one row for an id that is no number, and there it is the vendor: VID_XYZ with PID_0001 gives true, 0 and 1. The product side follows the same documented rule but has no row. For VID_05E0 with PID_WXYZ I expect true, 0x05E0 and 0. I also add a name with a vendor marker and no product marker, which must give false because both markers are required. The comment above these rows speaks of the vendor alone, so I reword it to fit both.

The unplugging test counts refills with an observer that ignores its argument. The header says that observers run with the scanner object, and a settings page may well use the sender to reach the list. Comparing the sender with Scanner.get() inside the same observer costs little and applies to both refills that the test already provokes. The count stays as it is.

The list class deserves a test of its own, since it needs neither a layer nor a pipe. I fill it with seven items: two good ones with the same ids, one good one with another vendor, and four that must go, because the path is empty, the vendor is 0, the product is 0 or the product is negative. After NormalizeDeviceList the paths a, f and g remain, in that order. The lookup for 0x05E0 and 0x1200 must then give a and not g, because the first match counts. A pair whose halves occur only in different items must not be found.

For the failed listing I start with two listed keyboards and check that the ids, node and access flag of the second one arrive in the list. Then the listing fails, the list must be empty, and choosing the scanner must open nothing and select nothing. Once the listing works again, the same choice succeeds. I do not assert whether observers run on a failure, because the header's wording does not settle it and a test should not decide that by accident.

The notice test records CurrentBarcode() from inside the notice. For 111 and 222 in one write, both recorded lists must be 111 and 222, which pins the promise that the barcode is kept before the notice is called. Then a default notice is set. While the scanner has its own notice, 333 must not reach the default, and once that notice is taken away, 444 must. The default is process-wide and captures a local list, so the test clears it before the list goes out of scope.

The last test gives three profiles different choices: the scanner, the other keyboard, and no device at all. Switching between them and calling RegisterBarScannerFromSettings must select the matching path each time, and returning to the first profile must select the scanner again. The settings are written while each profile is current, so this also fails if the keys are ever shared between profiles. A single profile whose values are rewritten could not reveal that.

@@ -3,7 +3,8 @@
 // suspension counter and another keyboard's keystrokes do what the point of
 // sale relies on, the chosen device is taken from the desktop and given back
 // as the settings and the devices change, and device names of the Windows
-// form give their ids.
+// form give their ids. Also the device list by itself: which items it keeps,
+// which one it finds, and what a listing that fails leaves of it.
 #include "connsetup/HIDdevices.h"
 #include "settings/ManagerSettings.h"
 
@@ -25,6 +26,21 @@
 using test::TPipeInputDevices;
 
 const QString kScannerNode = u"/dev/input/event5"_s;
+const QString kKeyboardNode = u"/dev/input/event1"_s;
+
+// The pipes with a listing that can fail, as the system's can.
+class TFallibleInputDevices : public TPipeInputDevices {
+public:
+    QList<TInputKeyboard> keyboards(QString& AError) override
+    {
+        if (failure.isEmpty())
+            return listed;
+        AError = failure;
+        return {};
+    }
+
+    QString failure;  // why the keyboards cannot be listed; empty while they can
+};
 
 // Public: the cases of a table drive it.
 class HIDdevicesTest : public ::testing::Test {
@@ -40,7 +56,7 @@
     void MakeScanner(bool ASelect = true)
     {
         Scanner.reset();
-        auto layer = std::make_unique<TPipeInputDevices>();
+        auto layer = std::make_unique<TFallibleInputDevices>();
         Layer = layer.get();
         Layer->listed = {TPipeInputDevices::Keyboard(1, 0x046D, 0xC31C, u"USB Keyboard"_s),
             TPipeInputDevices::Keyboard(5, 0x05E0, 0x1200, u"Bar Code Scanner"_s)};
@@ -50,13 +66,17 @@
         if (ASelect)
             Scanner->SelectScanner(true, 0x05E0, 0x1200);
     }
-    // Writes the events into the scanner's pipe and waits until they are read.
-    void Scan(const QList<input_event>& AEvents)
-    {
-        ASSERT_TRUE(Layer->Send(kScannerNode, AEvents));
-        ASSERT_TRUE(test::SpinUntil([this] { return Layer->Unread(kScannerNode) == 0; }));
-    }
-    void Scan(const QString& AText) { Scan(TPipeInputDevices::Typed(AText)); }
+    // Writes the events into the device's pipe (the scanner's when none is
+    // named) and waits until they are read.
+    void Scan(const QList<input_event>& AEvents, const QString& ANode = kScannerNode)
+    {
+        ASSERT_TRUE(Layer->Send(ANode, AEvents));
+        ASSERT_TRUE(test::SpinUntil([this, &ANode] { return Layer->Unread(ANode) == 0; }));
+    }
+    void Scan(const QString& AText, const QString& ANode = kScannerNode)
+    {
+        Scan(TPipeInputDevices::Typed(AText), ANode);
+    }
     static void SetScannerSettings(bool AUse, int AVendor, int AProduct)
     {
         ManagerSettings().SetBooleanSettings(u"Use_HID_Device"_s, AUse);
@@ -65,7 +85,7 @@
     }
 
     test::PrivateSettingsHome home_;
-    TPipeInputDevices* Layer = nullptr;
+    TFallibleInputDevices* Layer = nullptr;
     std::unique_ptr<THIDdevices> Scanner;
     QStringList Notices;
 };
@@ -106,6 +126,9 @@
             {u"1234"_s}},
         {"letters as capitals, shifted or not", [](HIDdevicesTest& T) { T.Scan(u"abcXYZ9\n"_s); },
             {u"ABCXYZ9"_s}},
+        {"every letter, row by row",
+            [](HIDdevicesTest& T) { T.Scan(u"qwertyuiopasdfghjklzxcvbnm\n"_s); },
+            {u"QWERTYUIOPASDFGHJKLZXCVBNM"_s}},
         {"two scans in one read", [](HIDdevicesTest& T) { T.Scan(u"111\n222\n"_s); },
             {u"111"_s, u"222"_s}},
         {"a scan while suspended is dropped, the next one read",
@@ -119,6 +142,18 @@
                 T.Scan(u"6000\n"_s);
             },
             {u"6000"_s}},
+        {"suspended twice, read again after the second activation",
+            [](HIDdevicesTest& T) {
+                T.Scanner->DeactivateScanner();
+                T.Scanner->DeactivateScanner();
+                T.Scanner->ActivateScanner();
+                EXPECT_EQ(T.Scanner->SuspendCount(), 1);
+                T.Scan(u"7000\n"_s);
+                EXPECT_TRUE(T.Notices.isEmpty());
+                T.Scanner->ActivateScanner();
+                T.Scan(u"8000\n"_s);
+            },
+            {u"8000"_s}},
         {"a capture goes on over a pause",
             [](HIDdevicesTest& T) {
                 T.Scan(u"123"_s);
@@ -160,8 +195,11 @@
         {uR"(\\?\HID#VID_05E0&PID_1200&MI_00#7&2a4b5c6d&0&0000#{884b96c3-56ef-11d1-bc8c-00a0c91405dd})"_s,
             true, 0x05E0, 0x1200},
         {uR"(\\?\hid#vid_046d&pid_c31c#6&1b2c3d4e&0&0000#{884b96c3})"_s, true, 0x046D, 0xC31C},
-        // The markers found, the ids no numbers: both found, the vendor 0.
+        // Both markers found, one id no number: found, that id 0.
         {uR"(\\?\HID#VID_XYZ&PID_0001#1)"_s, true, 0, 0x0001},
+        {uR"(\\?\HID#VID_05E0&PID_WXYZ#1)"_s, true, 0x05E0, 0},
+        // The vendor's marker alone.
+        {uR"(\\?\HID#VID_05E0&MI_00#1)"_s, false, 0, 0},
         {uR"(\\?\HID#PID_1200&VID_05E0#1)"_s, false, 0, 0},
         {uR"(\\?\ACPI#PNP0303#4&1d2e3f&0)"_s, false, 0, 0},
         {uR"(\\?\Root#RDP_KBD#0000)"_s, false, 0, 0},
@@ -197,6 +235,10 @@
     EXPECT_EQ(Layer->calls,
         QStringList({u"release /dev/input/event5"_s, u"close /dev/input/event5"_s,
             u"open /dev/input/event1"_s, u"grab /dev/input/event1"_s}));
+    // Scans now come from the device that is held.
+    EXPECT_FALSE(Layer->IsOpen(kScannerNode));
+    Scan(u"42\n"_s, kKeyboardNode);
+    EXPECT_EQ(Notices, QStringList{u"42"_s});
     // Ids that are not listed, and the keyboard mode, give it back.
     for (const auto& [use, vendor, product] :
         QList<std::tuple<bool, int, int>>{{true, 0x1234, 0x5678}, {false, 0x05E0, 0x1200}}) {
@@ -240,7 +282,10 @@
     int refills = 0;
     QObject watcher;
     Scanner->DevicesListChangeNotification().AddEvent(
-        TNotifyEvent::FromFunction(&watcher, [&refills](QObject*) { ++refills; }));
+        TNotifyEvent::FromFunction(&watcher, [this, &refills](QObject* ASender) {
+            ++refills;
+            EXPECT_EQ(ASender, Scanner.get());
+        }));
     Scanner->RegisterBarScannerFromSettings();
     ASSERT_EQ(Scanner->CurrentHidDevice(), Layer->listed.at(1).sysPath);
     Scan(u"12"_s);
@@ -272,4 +317,104 @@
     EXPECT_EQ(Notices, QStringList{u"777"_s});
 }
 
+TEST_F(HIDdevicesTest, TheListKeepsUsableItemsAndFindsTheFirstWithBothIds)
+{
+    THIDdevicesList list;
+    const auto add = [&list](const QString& ADevice, int AVendor, int AProduct) {
+        THIDdeviceItem item;
+        item.hDevice = ADevice;
+        item.VendorID = AVendor;
+        item.ProductID = AProduct;
+        list << item;
+    };
+    add(u"/sys/a"_s, 0x05E0, 0x1200);
+    add(QString(), 0x05E0, 0x1300);
+    add(u"/sys/c"_s, 0, 0x1200);
+    add(u"/sys/d"_s, 0x05E0, 0);
+    add(u"/sys/e"_s, 0x05E0, -1);
+    add(u"/sys/f"_s, 0x046D, 0xC31C);
+    add(u"/sys/g"_s, 0x05E0, 0x1200);
+    list.NormalizeDeviceList();
+    QStringList kept;
+    for (const THIDdeviceItem& item : std::as_const(list))
+        kept << item.hDevice;
+    EXPECT_EQ(kept, QStringList({u"/sys/a"_s, u"/sys/f"_s, u"/sys/g"_s}));
+
+    THIDdeviceItem found;
+    EXPECT_TRUE(list.LocateItemByVidPid(0x05E0, 0x1200, found));
+    EXPECT_EQ(found.hDevice, u"/sys/a"_s);
+    EXPECT_TRUE(list.LocateItemByVidPid(0x046D, 0xC31C, found));
+    EXPECT_EQ(found.hDevice, u"/sys/f"_s);
+    // Each id is listed, but not the two in one item.
+    EXPECT_FALSE(list.LocateItemByVidPid(0x046D, 0x1200, found));
+    EXPECT_FALSE(list.LocateItemByVidPid(0x05E0, 0xC31C, found));
+}
+
+TEST_F(HIDdevicesTest, AFailedListingLeavesNoDeviceUntilTheNextGoodOne)
+{
+    MakeScanner(false);
+    ASSERT_EQ(Scanner->DevicesList().size(), 2);
+    const THIDdeviceItem item = Scanner->DevicesList().at(1);
+    EXPECT_EQ(item.hDevice, Layer->listed.at(1).sysPath);
+    EXPECT_EQ(item.VendorID, 0x05E0);
+    EXPECT_EQ(item.ProductID, 0x1200);
+    EXPECT_EQ(item.DevNode, kScannerNode);
+    EXPECT_TRUE(item.Accessible);
+
+    Layer->failure = u"no device database"_s;
+    Scanner->FillHidDevicesList();
+    EXPECT_TRUE(Scanner->DevicesList().isEmpty());
+    Scanner->SelectScanner(true, 0x05E0, 0x1200);
+    EXPECT_TRUE(Layer->calls.isEmpty());
+    EXPECT_TRUE(Scanner->CurrentHidDevice().isEmpty());
+
+    Layer->failure.clear();
+    Scanner->FillHidDevicesList();
+    Scanner->SelectScanner(true, 0x05E0, 0x1200);
+    EXPECT_EQ(Scanner->CurrentHidDevice(), item.hDevice);
+}
+
+TEST_F(HIDdevicesTest, TheNoticeFindsTheBarcodeKeptAndTheDefaultStandsIn)
+{
+    QStringList kept;
+    Scanner->SetBarcodeNotice([this, &kept](const QString& ABarcode) {
+        Notices << ABarcode;
+        kept << Scanner->CurrentBarcode();
+    });
+    Scan(u"111\n222\n"_s);
+    EXPECT_EQ(Notices, QStringList({u"111"_s, u"222"_s}));
+    EXPECT_EQ(kept, Notices);
+    // The default is for a scanner without a notice of its own.
+    QStringList byDefault;
+    SetDefaultBarcodeNotice([&byDefault](const QString& ABarcode) { byDefault << ABarcode; });
+    Scan(u"333\n"_s);
+    EXPECT_TRUE(byDefault.isEmpty());
+    Scanner->SetBarcodeNotice(nullptr);
+    Scan(u"444\n"_s);
+    SetDefaultBarcodeNotice(nullptr);
+    EXPECT_EQ(byDefault, QStringList{u"444"_s});
+    EXPECT_EQ(Notices, QStringList({u"111"_s, u"222"_s, u"333"_s}));
+}
+
+TEST_F(HIDdevicesTest, EachProfileBringsItsOwnScanner)
+{
+    MakeScanner(false);
+    SetScannerSettings(true, 0x05E0, 0x1200);
+    ManagerSettings().AddConfigItem(u"Stock"_s);
+    ManagerSettings().SetCurrentConfigName(u"Stock"_s);
+    SetScannerSettings(true, 0x046D, 0xC31C);
+    ManagerSettings().AddConfigItem(u"Office"_s);
+    ManagerSettings().SetCurrentConfigName(u"Office"_s);
+    SetScannerSettings(false, 0x05E0, 0x1200);
+    const QString keyboard = Layer->listed.at(0).sysPath;
+    const QString scanner = Layer->listed.at(1).sysPath;
+    for (const auto& [profile, device] : QList<std::pair<QString, QString>>{{u"Till"_s, scanner},
+             {u"Stock"_s, keyboard}, {u"Office"_s, QString()}, {u"Till"_s, scanner}}) {
+        SCOPED_TRACE(profile.toStdString());
+        ManagerSettings().SetCurrentConfigName(profile);
+        Scanner->RegisterBarScannerFromSettings();
+        EXPECT_EQ(Scanner->CurrentHidDevice(), device);
+    }
+}
+
 }  // namespace tb
